The update check tests pin down what the dialogs show for each reply, but they do not check UpdateMessageFor, which tells a front end that asks without waiting what to say. That front end could drift in form, wording or kind and no test would fail. Extend the tests so that its answers are held to the dialogs' answers for a new version, an up-to-date reply and a failed download, both at start-up and from the menu. An error page or a nearly matching version should count as a new version there too. Existing checks stay as they are.

The existing dialog cases put replies through AnswerUpdateReply with a RecordingDialogs object and then look at what was recorded. That covers the path where the caller waits for a Yes or a No. The program also offers UpdateMessageFor, which takes the same reply and the same flag but returns a form, a text and a kind, so that a front end can ask in its own time. None of the dialog cases calls it, so its half of the contract is untested.

That matters because the rules are easy to get half right. The new-version question must come up always, while the up-to-date notice and the download error belong to the menu's check. If UpdateMessageFor returned a notice at start-up, the silent check would stop being silent in that front end, and the present checks on quiet.shown would still pass. AnswerUpdateReply is probably built on UpdateMessageFor, but the tests should not depend on that, because the two could be separated later.

I could write a separate set of literal expectations for the returned message. That would repeat the long question text, and the two copies could then be changed independently. What I really want to state is that both routes say the same thing for the same reply. So I compare the returned message with the ShownMessage that the dialogs recorded, in the tests that already produce that record. A small helper, ExpectSameAsShown, compares the text and the kind, and takes the expected form as an argument because a recorded dialog does not carry one.

Take the reply "V 4.0.2" with the flag false. Today the test confirms that the dialog text ends with "Current Version: V 4.0.1" and "Latest Version: V 4.0.2", and it stops there. With the new lines, UpdateMessageFor must also return Form::Question for that reply, with exactly the text and kind in dialogs.shown[0]. The reply "v 4.0.1" with the flag true gets the same treatment against dialogs.shown[1], so the case difference is covered on this route as well.

The silent cases need a different check, since there is no recorded dialog to compare with. For "V 4.0.1" and for std::nullopt, both with the flag false, the present lines only show that AnswerUpdateReply returns false and quiet.shown stays empty. The new lines require Form::None from UpdateMessageFor for both. I check only the form there. The declaration does not promise anything about the text or kind of a message that is not to be displayed, and a test should not turn an accident into a rule.

From the menu, the same two replies do produce dialogs. The up-to-date reply must come back as Form::Notice and match menu.shown[0], and so must the failed download against menu.shown[1], whose kind is already pinned as MessageKind::Error. Expecting Notice for the failure is deliberate: the Form enumeration has no separate error value, so the kind is what tells an error from plain information. The comparison would catch a message that had the right words but the wrong kind.

One more property is not visible from matching single replies: a new version is announced the same way wherever the check started. I add a test that runs four replies through UpdateMessageFor with the flag both false and true. They are a later version, the own version in lower case, the own version with a trailing newline, and a small error page. Each must give Form::Question, the text from NewVersionQuestion for that reply and MessageKind::Information, and the menu's message must equal the start-up one. The trailing newline is the case most likely to be lost if someone trims the reply in one route only. SCOPED_TRACE names the reply, so a failure inside the loop points to its input.

A last short test ties the two menu messages to UpToDateNotice and kUpdateDownloadError. Comparing the two routes with each other would still pass if both moved away from the shared wording together, at least for the notice, because the present check on it only searches for "V 4.0.1" in the text. Comparing with UpToDateNotice closes that gap without copying the sentence into the test.

Nothing outside the tests has to change, since everything I call is already declared by the headers in use. The opening comment describes only the rules for the reply and the start-up check, so it gains a sentence about the front end that does not wait. The existing expectations keep their values and their order. UpdateMessageFor takes no dialogs object, so calling it cannot disturb the recorded messages or use up a scripted answer.

@@ -1,6 +1,7 @@
 // The update check's request and what it makes of the reply: the own version exactly is up to date,
 // anything else (letter case included) is a new version, no reply is an error; the start-up check
-// shows only the new-version question.
+// shows only the new-version question. The message for a front end that asks without waiting
+// follows the same rules and uses the same words as the dialogs.
 #include "core/app/UpdateCheck.h"
 #include "support/RecordingDialogs.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using test::RecordingDialogs;
+using test::ShownMessage;
+
+// What a front end that asks without waiting is told must match what the dialogs showed for the
+// same reply.
+void ExpectSameAsShown(const UpdateMessage& message, UpdateMessage::Form form,
+                       const ShownMessage& shown) {
+    EXPECT_EQ(message.form, form);
+    EXPECT_EQ(message.text, shown.text);
+    EXPECT_EQ(message.kind, shown.kind);
+}
 
 TEST(UpdateCheck, TheRequestIsAOneFieldFormPostedToTheCheckPage) {
     // The page path is appended to the given address without doubling the slash, and the boundary
@@ -59,6 +70,11 @@
     EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Information);
     EXPECT_EQ(dialogs.shown[0].text, "New version of Drivlet is available. Would you like to upgrade to new "
                                      "version?\r\nCurrent Version: V 4.0.1\r\nLatest Version: V 4.0.2");
+    // Without waiting, both replies call for the same question.
+    ExpectSameAsShown(UpdateMessageFor(std::string("V 4.0.2"), false),
+                      UpdateMessage::Form::Question, dialogs.shown[0]);
+    ExpectSameAsShown(UpdateMessageFor(std::string("v 4.0.1"), true),
+                      UpdateMessage::Form::Question, dialogs.shown[1]);
 }
 
 TEST(UpdateCheck, UpToDateAndFailuresAreShownFromTheMenuOnly) {
@@ -67,6 +83,9 @@
     EXPECT_FALSE(AnswerUpdateReply(std::string("V 4.0.1"), false, quiet));
     EXPECT_FALSE(AnswerUpdateReply(std::nullopt, false, quiet));
     EXPECT_TRUE(quiet.shown.empty());
+    // The front end that asks without waiting is told to stay silent as well.
+    EXPECT_EQ(UpdateMessageFor(std::string("V 4.0.1"), false).form, UpdateMessage::Form::None);
+    EXPECT_EQ(UpdateMessageFor(std::nullopt, false).form, UpdateMessage::Form::None);
 
     RecordingDialogs menu;
     EXPECT_FALSE(AnswerUpdateReply(std::string("V 4.0.1"), true, menu));
@@ -76,6 +95,31 @@
     EXPECT_NE(menu.shown[0].text.find("V 4.0.1"), std::string::npos);
     EXPECT_EQ(menu.shown[1].text, "Error downloading update data. Please try again later.");
     EXPECT_EQ(menu.shown[1].kind, MessageKind::Error);
+    // A failure is a notice too; only its kind sets it apart.
+    ExpectSameAsShown(UpdateMessageFor(std::string("V 4.0.1"), true), UpdateMessage::Form::Notice,
+                      menu.shown[0]);
+    ExpectSameAsShown(UpdateMessageFor(std::nullopt, true), UpdateMessage::Form::Notice,
+                      menu.shown[1]);
+}
+
+TEST(UpdateCheck, TheNewVersionMessageIsTheSameFromStartUpAndFromTheMenu) {
+    // A near match and an error page are offered as new versions, just like a later version.
+    for (const char* reply : {"V 4.0.2", "v 4.0.1", "V 4.0.1\n", "<html>Not Found</html>"}) {
+        SCOPED_TRACE(reply);
+        const UpdateMessage startUp = UpdateMessageFor(std::string(reply), false);
+        const UpdateMessage menu = UpdateMessageFor(std::string(reply), true);
+        EXPECT_EQ(startUp.form, UpdateMessage::Form::Question);
+        EXPECT_EQ(startUp.text, NewVersionQuestion(reply));
+        EXPECT_EQ(startUp.kind, MessageKind::Information);
+        EXPECT_EQ(menu.form, startUp.form);
+        EXPECT_EQ(menu.text, startUp.text);
+        EXPECT_EQ(menu.kind, startUp.kind);
+    }
+}
+
+TEST(UpdateCheck, TheMenuMessagesUseTheSharedTexts) {
+    EXPECT_EQ(UpdateMessageFor(std::string("V 4.0.1"), true).text, UpToDateNotice());
+    EXPECT_EQ(UpdateMessageFor(std::nullopt, true).text, kUpdateDownloadError);
 }
 
 } // namespace
